Find-next is useless after a find with option G or L. It returns to the text's start (or its end with B), or to the block's start (its end with B), every time, so it shows the same occurrence again. Find-next should go on from the cursor. With L it should do so while the cursor is in the block, and start at the block's near end otherwise.

With L, an occurrence should count only if it lies wholly inside the block, for find as well. Today one that begins just after the block's last character, or runs past it, is accepted. Once the block is exhausted, the search should report "not found" without reading the rest of the text.

The starting point is chosen in FindCommand, just before the "searching" message goes up. With LimitToBlock it calls GoToPos on BlockBegin, or on BlockEnd when Backward is set. With FromEnds it calls TextStart or TextEnd. Nothing in that choice asks whether this is a fresh find or a repeat. FindNextCommand only sets AskSearch to false and runs FindCommand, so a repeat goes through the same jump and throws away the position that the previous find left.

Without G or L the repeat works, because the search starts from CursorCol, or from CursorCol - 1 when Backward is set. The cursor is left after a forward occurrence and on the first column of a backward one. The cursor is therefore already the right place to continue from, and find-next needs no extra state to remember where it was. The only thing to change about the start is when the jump happens.

AskSearch already separates the two commands, since it is false only while find-next runs. I move the choice into a helper, GoToStart, which takes a flag saying whether this is a repeat. FromEnds is then ignored on a repeat. LimitToBlock still checks NoBlock first, so error 26 appears as before, and it skips the jump only when this is a repeat and InBlock holds for the cursor. The alternative of clearing the flags in FindNextCommand would not work, because FindCommand parses SearchOptions again on every run, and dropping L would also let the repeat leave the block.

If the user has moved out of the block, or into another text, continuing from the cursor has no sensible meaning with L. In that case I take the cursor to the block's near end, exactly as a fresh find does. GoToPos can fail, so the helper returns false when CommandFailed is set, and FindCommand stops there as it does now.

Continuing from the cursor exposes a second weakness. SearchText accepts a result in the block when InBlock is true for its first column, but InBlock includes both end columns, and BlockEnd is the position just after the last character. A forward occurrence may therefore start right behind the block, or start inside it and run out of it. This already affects a fresh find, but with the jump gone, find-next would often start at exactly that end column.

The new test keeps InBlock for the first column and adds a condition on the block's last line: the column after the occurrence must not exceed BlockEnd.Col. It belongs in SearchText, where the block limit is already enforced, so both commands get it. Rejecting the first candidate outright is enough in the forward direction, because any later occurrence on the same line ends even further right. It also means an accepted forward occurrence leaves the cursor no further than BlockEnd.Col, so the next repeat does not mistake it for a cursor outside the block and start over.

Take a line that reads "ab ab ab", with the block from column 1 to an end column of 6, so that it holds "ab ab". A forward find for "ab" with L finds column 1 and leaves the cursor at column 3. Today find-next goes back to column 1 and finds column 1 again. With the change it searches from column 3 and finds column 4. There 4 + 2 equals 6, so the occurrence fits and the cursor goes to column 6. The next repeat finds column 7, which is outside the block, and reports "not found". For the line "abab" with an end column of 3, the repeat from column 3 finds column 3. InBlock alone accepts that, while 3 + 2 is greater than 3, so the new test refuses it.

The third piece is where the walk stops. The limit variable starts as false and is set only when the loop steps onto the block's last line in the search direction. If the search begins on that line, the flag is never set and the walk goes on beyond the block, only for the final check to reject whatever it finds. That happens today for a block on one line, and it would become common once find-next continues from the cursor. I compute the flag for the starting line as well, which changes the work done and not the answer. Since the flag now includes LimitToBlock, the early return can test it alone.

Direct callers of SearchText see one difference: with LimitToBlock set, an occurrence that passes the block's end now gives nil. Searches without L are unaffected by these conditions. Any existing test that expects such an occurrence to be accepted still has to be checked, though I think "in the block only" is the meaning of the option.

Tests should run a find with G and then find-next in both directions, and expect the second occurrence each time. For L they should step through a block until error 38, move the cursor out and expect a restart at the near end, and cover occurrences that end exactly at the block's end, cross it, or begin at its end column. A block on one line with a further occurrence on a later line should give nil.

@@ -289,6 +289,39 @@
     if (count > 0) SetAttributes(count, CursorScreenRow(w), x, StatusAttr);
 }
 
+// Does the occurrence of len characters at column col of line lie wholly in the
+// block? InBlock also takes the column just after the block's last character,
+// and knows nothing of the occurrence's end, so that is tested here.
+bool OccurrenceInBlock(LinePtr line, int col, int len) {
+    if (!InBlock(line, col)) return false;
+    return line != BlockEnd.Line || col + len <= BlockEnd.Col;
+}
+
+// The cursor to where the search starts. A find starts at the near end of the
+// block with LimitToBlock, else at that of the text with FromEnds, else at the
+// cursor. A repeated one goes on from the cursor; only with LimitToBlock and
+// the cursor outside the block does it start at the block's near end again.
+// False when an error was shown.
+bool GoToStart(bool repeated) {
+    if (LimitToBlock) {
+        if (NoBlock()) {
+            ShowError(ErrNoBlock);
+            return false;
+        }
+        WindowPtr w = CurrentWindow;
+        if (repeated && InBlock(w->CurLine, w->CursorCol)) return true;
+        GoToPos(Backward ? BlockEnd : BlockBegin);
+        return !CommandFailed;
+    }
+    if (FromEnds && !repeated) {
+        if (Backward)
+            TextEnd();
+        else
+            TextStart();
+    }
+    return true;
+}
+
 // Until a key is in the type-ahead ring or the command is aborted; the key is
 // left there to run as the next command.
 void AwaitKey() {
@@ -370,7 +403,7 @@
 
 // From line at column col, in the direction and with the options set; the line
 // of the occurrence with col at its first column, or nil (not found, aborted,
-// or outside the block with LimitToBlock).
+// or not wholly inside the block with LimitToBlock).
 LinePtr SearchText(LinePtr line, const PStr<80>& pattern, int& col) {
     PStr<80> p = pattern;
     if (IgnoreCase) {
@@ -380,7 +413,9 @@
         p.Set(folded + 1, p.Length());
     }
     int found = 0;
-    bool limit = false;
+    // The block's last line in the search direction; no line after it is searched.
+    const LinePtr blockLast = Backward ? BlockBegin.Line : BlockEnd.Line;
+    bool limit = LimitToBlock && line == blockLast;
     int sincePoll = LinesPerPoll;
     const uint8_t end = p.Length() > 0 ? p[p.Length()] : BlankChar;
     const bool filter = p.Length() >= 2 && end != BlankChar && end != CR && end != LF;
@@ -404,11 +439,11 @@
             found = WholeWords ? ScanWholeWord(col, n, p) : ScanLine(col, n, p);
         }
         if (found == 0) {
-            if (LimitToBlock && limit) return LinePtr();
+            if (limit) return LinePtr();
             line = Backward ? line->Prev : line->Next;
             if (!line) break;
             passed++;
-            if (LimitToBlock && line == (Backward ? BlockBegin.Line : BlockEnd.Line)) limit = true;
+            limit = LimitToBlock && line == blockLast;
             skip = filter && !(IgnoreCase ? LineMayMatch<true>(line, p, probe, windowTop)
                                           : LineMayMatch<false>(line, p, probe, windowTop));
             if (skip) continue;
@@ -417,7 +452,7 @@
         }
     }
     if (found == 0) return LinePtr();
-    if (LimitToBlock && !InBlock(line, found)) return LinePtr();
+    if (LimitToBlock && !OccurrenceInBlock(line, found, p.Length())) return LinePtr();
     col = found;
     FoundDistance = passed;
     return line;
@@ -458,19 +493,7 @@
     if (show) PlaceCursor();
     if (CommandAborted) return;
 
-    if (LimitToBlock) {
-        if (NoBlock()) {
-            ShowError(ErrNoBlock);
-            return;
-        }
-        GoToPos(Backward ? BlockEnd : BlockBegin);
-        if (CommandFailed) return;
-    } else if (FromEnds) {
-        if (Backward)
-            TextEnd();
-        else
-            TextStart();
-    }
+    if (!GoToStart(!AskSearch)) return;
 
     ShowMessage(MessageText(MsgSearching));
     WindowPtr w = CurrentWindow;
@@ -503,7 +526,8 @@
     AwaitKey();
 }
 
-// Repeats the last find without asking; nothing before the first find.
+// Repeats the last find without asking, going on from the cursor (see
+// GoToStart); nothing before the first find.
 void FindNextCommand() {
     AskSearch = false;
     if (LastSearchKind == 0) FindCommand();
